When PerfectEffect::Start begins a burst, the sprites get new positions and velocities but keep whatever colours they already had. A restart during a running burst therefore begins half faded, a restart after a finished burst begins with sprites that draw as nothing, and the first burst begins with the odd-numbered sprites white instead of blue. This lasts until the first Update. Every burst should begin at full strength with the usual white and blue tints, so that a frame drawn right after Start already looks right. The fade that Update produces should stay as it is.

Start refills the sprite arrays for a new burst. For each sprite it writes a start point into m_Vertices and a velocity into m_Velocities, and then it calls MarkDirty with ArrayVertices | ArrayColors. Nothing in that loop writes m_Colors, though. The colours are marked for upload, but their values are the ones that were there before the call. The dirty bit suggests that fresh colours were meant to go up together with the positions.

The tint and the fade are applied in Update alone. It computes fade from m_Elapsed and stores the tint times that fade in m_Colors, white for even indices and HighlightBlue for odd ones. Once an Update has run, the array therefore always shows the last Update that ran, whichever burst that Update belonged to. Between Start and the next Update, the mesh combines new positions with old colours.

A restart after a complete burst shows the worst case. With every delta at the clamp of 1092 raw, m_Elapsed is 65520 raw when the 61st Update begins. The formula gives 65536 - 87360 = -21824 raw, so fade is about -0.333, and that is what the white sprites hold in all four components when the burst ends. After the next Start they still hold -0.333, and by the comment on the fade they draw as nothing. With the reset in place they hold 1.0 straight after Start, and the odd sprites hold the exact HighlightBlue values.

A restart in mid-burst is milder but easier to notice. After 30 clamped calls, the last fade was computed at 29 * 1092 = 31668 raw, which gives 23312 raw, or about 0.356. Today Start leaves the even sprites at that strength, and the first Update then jumps them to 1.0 because the clock has started again. With the change they are at 1.0 from the beginning, and there is no jump. The very first burst has a small version of the same fault: the colours are still the white that Init sets, so the odd sprites turn blue only at the first Update.

Whether a player sees this depends on whether a frame is drawn between Start and the first Update. That order belongs to the code that drives the effect, and it still has to be checked there. I do not want the result to depend on it. The comment on Start in the header describes it as starting or restarting a burst, so the mesh should be in a proper opening state when Start returns.

The simplest repair would be to fill m_Colors with white in Start. That cures the faded restart, but it leaves the odd sprites with the wrong tint for the opening frame, so I reject it. Calling Update from Start with a zero delta would give the right colours, but it would also run the movement step and its conversions for no benefit, and it would hide a colour reset inside a call about time. Writing the tint expression a second time in Start would work today, but the two copies could drift apart later.

I therefore move the colour rule into two small helpers in the anonymous namespace. FadeAt turns a burst time into the fade factor, and SpriteColor turns a sprite index and a fade into the stored colour. Start uses FadeAt(Fixed::Zero), and Update uses FadeAt(m_Elapsed). At time zero the Fixed formula gives exactly One, so the opening values are the plain tints without any rounding. They are also the same values that the first Update writes while the clock is still at zero.

Update must keep its results. The helpers use the same Fixed expression, the same even and odd choice and the same four float multiplications, so each stored colour is unchanged. I keep the negative fade after 0.75 s as well, because clamping it would alter stored values without improving the start of a burst. The comment with the 0.375 s example moves along with the multiplication that it explains.

In Start, the colour is written in the existing sprite loop with the same size check on m_Colors that Update makes. A mesh with a shorter colour array is therefore handled the same way in both places. The reset draws no random numbers, so the sequence of positions and velocities for a given seed does not move. The existing MarkDirty call already covers the colour array, so the upload needs nothing more. The comment at the top of the file lists what Start does, and it should now mention the colours.

A test should run a burst to its end, call Start again and read m_Colors before any Update: index 0 should be 1.0 in all four components, and index 1 should equal the blue tint. The same check fits straight after the first Start and after a restart in mid-burst. A further check can call Update once after Start and confirm that the colours do not change, which ties the two paths together. A check at an elapsed time of 0.375 s, where the fade is 0.5, would guard the rule that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Runs a short additive burst of point sprites around its own node. Init builds the mesh once and
  * hides the node. Start shows the node, picks a spin sign and gives each sprite a random start
- * point and velocity. Update then moves the sprites, fades their colours and hides the node after
+ * point and velocity and its unfaded tint, so a restart keeps nothing of the burst before it.
+ * Update then moves the sprites, fades their colours and hides the node after
  * one second of clamped delta time. Positions are stored as floats in the mesh data, while
  * velocities and the clock are Fixed, so every step converts between the two.
  */
@@ -24,6 +25,20 @@
 const Float4 HighlightBlue = {0.3490196f, 0.7529412f, 0.8745098f, 1.0f};
 
 Fixed Fx(F32 value) { return Fixed::FromFloat(value); }
+
+// Strength of the sprite colours at a time within the burst: exactly 1 at the start, falling to 0
+// at 0.75 s. After that it is negative, and the sprites draw as nothing.
+F32 FadeAt(Fixed elapsed) {
+    return (Fixed::One - Fixed::FromInt(4) * elapsed / Fixed::FromInt(3)).ToFloat();
+}
+
+// Colour of the sprite at index: its tint, white or blue by turns, scaled by fade. Start and
+// Update both take their colours from here, so a burst opens with the tints it then fades.
+Float4 SpriteColor(size_t index, F32 fade) {
+    const Float4 tint = (index % 2 == 0) ? Float4{1.0f, 1.0f, 1.0f, 1.0f} : HighlightBlue;
+    // The fade scales alpha as well, so at 0.375 s elapsed the fade is 1 - 4 * 0.375 / 3 = 0.5.
+    return {tint.r * fade, tint.g * fade, tint.b * fade, tint.a * fade};
+}
 
 }  // namespace
 
@@ -70,7 +85,9 @@
     // The low bit of one random draw picks the sign.
     m_Spin = (RandomInt31() & 1) ? -720 : 720;
 
-    std::vector<Float3>& vertices = m_Mesh->GetData()->m_Vertices;
+    PolygonData* data = m_Mesh->GetData();
+    std::vector<Float3>& vertices = data->m_Vertices;
+    const F32 fade = FadeAt(Fixed::Zero);
     for (size_t i = 0; i < vertices.size() && i < m_Velocities.size(); ++i) {
         // Outwards, slightly up and mostly forwards.
         const F32 x = RandomRange(Fixed::FromInt(-1), Fixed::One).ToFloat();
@@ -92,6 +109,9 @@
         vertices[i] = {s * dx, s * dy, s * dz};
         const Vector3 direction = {Fx(dx), Fx(dy), Fx(dz)};
         m_Velocities[i] = direction * speed * Fixed::FromInt(25);
+        // The array still holds the colours of the last Update, faded or even negative; a frame
+        // drawn before the next Update must not show them.
+        if (i < data->m_Colors.size()) data->m_Colors[i] = SpriteColor(i, fade);
     }
     m_Mesh->MarkDirty(ArrayVertices | ArrayColors);
 }
@@ -100,8 +120,8 @@
     if (!IsEnabled() || !m_Mesh) return;
     if (delta > MaxDelta) delta = MaxDelta;
 
-    // Fades out over the first 0.75 s; below 0 the sprites draw as nothing.
-    const F32 fade = (Fixed::One - Fixed::FromInt(4) * m_Elapsed / Fixed::FromInt(3)).ToFloat();
+    // Taken before the clock advances, so the first Update of a burst keeps the colours of Start.
+    const F32 fade = FadeAt(m_Elapsed);
     PolygonData* data = m_Mesh->GetData();
     for (size_t i = 0; i < data->m_Vertices.size() && i < m_Velocities.size(); ++i) {
         Float3& vertex = data->m_Vertices[i];
@@ -109,12 +129,7 @@
         const Vector3 step = m_Velocities[i] * delta * speed;
         vertex = {(Fx(vertex.x) + step.x).ToFloat(), (Fx(vertex.y) + step.y).ToFloat(),
                   (Fx(vertex.z) + step.z).ToFloat()};
-        if (i < data->m_Colors.size()) {
-            const Float4 tint = (i % 2 == 0) ? Float4{1.0f, 1.0f, 1.0f, 1.0f} : HighlightBlue;
-            // The fade scales alpha as well, so at 0.375 s elapsed the fade is 1 - 4 * 0.375 / 3 =
-            // 0.5.
-            data->m_Colors[i] = {tint.r * fade, tint.g * fade, tint.b * fade, tint.a * fade};
-        }
+        if (i < data->m_Colors.size()) data->m_Colors[i] = SpriteColor(i, fade);
     }
     m_Elapsed += delta;
     // Because m_Elapsed counts clamped deltas, the burst lasts at least 60 calls.
